The byte checks in the device operation tests print two values when they fail, but not the address that went wrong, so a shifted page looks the same as a lost one. They also leave gaps around transfers. Please make these failures say where the contents differ and how much. Please also cover a write read back over old contents, a hand-edited byte reaching the device, a cancelled write and its repetition, and a read from a device chosen in the search. The failed-read and resumed-write tests should check the pages transferred before the break. Existing checks must stay as strict.

The transfer tests compare memory with a loop that runs QCOMPARE on one byte at a time. When such a comparison fails, the output holds two integers and the source line of the loop, while the address is lost. That defeats the purpose of pattern(), which gives neighbouring addresses values that differ by 7 precisely so that misplaced data can be recognised. Somebody looking at a failure has to rerun the test under a debugger to learn which page was involved.

Take a read in which page 1, addresses 0x2180 to 0x21FF, stays 0xFF while everything else is right. The present loop stops at 0x2180 and reports 255 against 131, because pattern(0x2180) is 0x83. With the new comparison the text is "0x2180 holds 0xFF instead of 0x83; differing bytes: 128". The start on a page boundary and a count of exactly one page point straight at a lost page.

The second weakness is what the tests cover. The write test checks the simulator's output file, and the read test checks an image that came from an input file, but neither sends bytes out and brings them back through the same window. The cancel tests use DevRead, so a cancelled write is not pinned down. The resume test checks the final file and leaves the half-written one unchecked, although it is already on disk.

I want the comparison to return a QString that is empty when all bytes agree. The tests can then use QCOMPARE against QString(), and Qt prints the text on failure. I prefer this to putting QVERIFY2 into each loop, which would repeat the formatting at every place and would still stop at the first byte without a count. I also avoid std::string as the result, since QCOMPARE probably does not print its value in every Qt version.

The comparison is a template over the byte container, because the tests index both the image's Data and a std::vector<char> read from a file. Each element is converted to uint8_t before it is compared. Without that conversion, a char of 0xFF on a platform with signed char would be -1 and would never match. The expected value is a function of the address with pattern as its default, so the sample firmware test can pass its own bytes and the edited-byte test can describe a single exception.

For files, a short result must fail rather than be indexed past its end. The present code guards this with QVERIFY(written.size() >= 0x4000), and the file variant keeps the same bound by comparing the size with the end of the requested range. For the whole window that end is 0x4000, so the requirement is equally strict. A file of 0x2000 bytes now yields "the file holds only 8192 bytes" instead of the bare failed expression.

Reading back is only convincing if stale data cannot satisfy it. If the image still held the firmware from before the write, a read that stored nothing could pass. I therefore start the simulator with a second pattern, shifted by one address, and load that file into the image again between the write and the final read. At 0x2100 the shifted file holds 10 where the firmware holds 3, so old device contents and old image contents are both distinguishable from the right answer.

The edited byte needs an address whose pattern value differs from the typed one. At 0x2345 the pattern gives 0xE6, so typing 5A is a visible change. I find the cell through rowOf and confirm it with addressOf instead of assuming that row 0 begins at 0x2100. After the write, the simulator's output file must hold 0x5A at that address and the pattern everywhere else in the window, which also shows that the edit did not disturb its neighbours.

The cancelled write needs care with timing. With a 30 ms answer delay, the 62 pages take well over a second, so waiting for page() to reach 3 leaves plenty of the write outstanding. At that point pages 0 to 2 should have been acknowledged, just as the delayed read test already assumes for its three pages. The test reads the device afterwards, requires those three pages to match, and requires the window as a whole not to match, because a cancel that let everything through would otherwise go unnoticed.

One uncertainty is whether the window offers to continue after a cancel as it does after a failure. RecordedMessages answers questions with Yes by default, and a Yes there would resume the write and hide the cancelled outcome. I set its answer to false just before the click and back to true afterwards, so the test holds in either case. It then loads the firmware again and writes it in full. Besides proving that a cancelled write can be repeated, this probably removes any checkpoint the cancelled one left, since a checkpoint is dropped when a write ends well.

For the chosen recipient I use one simulator at address 240 connected directly, not the two-device relay. A read after the search opens the port a second time, and whether BusRelay survives its line being closed and reopened still has to be checked, whereas the device options tests already run more than one operation against a directly connected simulator. The shortened search timeout applies here too, because most of the bus is silent. The existing relay test keeps its own checks of the grid and the saved setting.

In the failed-read test the simulator drops the line after four frames. I only require the first page to be present, because how many of those frames precede the first page depends on the protocol description. FileWorkflow describes the pages placed before a failure as kept, so this states a promise of the program. In the resume test the count is firmer: the question names 0x2B80 as the next address, so half.bin must hold the pattern from 0x2100 up to, but not including, 0x2B80.

Several of the new cases start an action and wait for it to complete, so a small helper does that and returns a bool. I do not put QVERIFY inside it, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. The test wraps the result in QVERIFY itself. The existing read and write tests keep their explicit waits, since they inspect the window while paging is still under way.

The file generator gains an optional shift that defaults to 0, so memory() and firmware() produce the same bytes as before. No product code or support header has to change, and everything the new cases use is already declared by the window, the dump model or the message sink. The cost is some extra running time, mainly one more bus search and a few more full transfers, which seems acceptable for checks of what actually ends up in a device.

@@ -81,6 +81,44 @@
     return static_cast<uint8_t>(a * 7 + 3);
 }
 
+// The FLASH window of writeSettings: its first address, one past its last, and the page size.
+constexpr size_t kWindowStart = 0x2100;
+constexpr size_t kWindowStop = 0x4000;
+constexpr size_t kPageSize = 128;
+
+// Compares the bytes at from..to-1 with the expected ones. Empty when all agree; otherwise the first
+// address that differs with both its values, and the number of differing bytes. A QString, so that
+// QCOMPARE prints it.
+template <typename Bytes>
+QString differences(const Bytes& bytes, size_t from, size_t to,
+                    const std::function<uint8_t(size_t)>& expected = pattern) {
+    size_t count = 0;
+    QString first;
+    for (size_t a = from; a < to; ++a) {
+        // The cast makes a plain char comparable: 0xFF would be -1 where char is signed.
+        const uint8_t actual = static_cast<uint8_t>(bytes[a]);
+        const uint8_t wanted = expected(a);
+        if (actual == wanted)
+            continue;
+        if (count == 0)
+            first = QString::asprintf("0x%04X holds 0x%02X instead of 0x%02X", static_cast<unsigned>(a),
+                                      static_cast<unsigned>(actual), static_cast<unsigned>(wanted));
+        ++count;
+    }
+    return count == 0 ? QString() : first + QStringLiteral("; differing bytes: %1").arg(count);
+}
+
+// The same for a memory file of the simulator, whose offsets are addresses. A file that ends before
+// `to` is a difference too.
+QString fileDifferences(const std::string& path, size_t from, size_t to,
+                        const std::function<uint8_t(size_t)>& expected = pattern) {
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (bytes.size() < to)
+        return QStringLiteral("the file holds only %1 bytes").arg(bytes.size());
+    return differences(bytes, from, to, expected);
+}
+
 } // namespace
 
 class DeviceOperationsTest : public QObject {
@@ -122,14 +160,15 @@
         // description stays as it is.
         return protocol::WriteProtocolFile(description, path, error) ? path : std::string();
     }
-    // A binary file of 16 KiB from address 0: the pattern from `from` up, 0xFF below it.
-    std::string patternFile(const char* name, size_t from) {
+    // A binary file of 16 KiB from address 0: the pattern from `from` up, 0xFF below it. With a
+    // `shift`, each address holds the pattern byte of the address that much higher.
+    std::string patternFile(const char* name, size_t from, size_t shift = 0) {
         const std::string p = (m_dir / name).string();
         // 0x4000 bytes cover addresses 0x0000..0x3FFF, which takes in the whole FLASH window;
         // bytes below `from` stay 0xFF.
         std::vector<char> bytes(0x4000, '\xFF');
         for (size_t a = from; a < bytes.size(); ++a)
-            bytes[a] = static_cast<char>(pattern(a));
+            bytes[a] = static_cast<char>(pattern(a + shift));
         std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return p;
     }
@@ -138,6 +177,12 @@
     std::string memory() { return patternFile("mem.bin", 0x2000); }
     // The pattern inside the FLASH window only, 0xFF around it.
     std::string firmware() { return patternFile("fw.bin", 0x2100); }
+    // Triggers a read or write action and waits for its end; true when the operation completed.
+    bool completes(app::ui::MainWindow& w, const QString& actionName) {
+        w.action(actionName)->trigger();
+        return QTest::qWaitFor([&w] { return !w.sequencer().paging(); }, 120000) &&
+               w.sequencer().outcome() == exchange::OperationSequencer::Outcome::Completed;
+    }
     // True when any line of the window's log contains `text` as a substring.
     bool logHas(app::ui::MainWindow& w, std::string_view text) {
         for (const std::string& line : w.log().lines())
@@ -177,8 +222,7 @@
         QCOMPARE(int(w.sequencer().outcome()), int(exchange::OperationSequencer::Outcome::Completed));
         QVERIFY(logHas(w, "Чтение завершено("));
         // Only the window is compared; the simulator's bytes at 0x2000..0x20FF lie outside it.
-        for (size_t a = 0x2100; a < 0x4000; ++a)
-            QCOMPARE(int(w.image().Data[a]), int(pattern(a)));
+        QCOMPARE(differences(w.image().Data, kWindowStart, kWindowStop), QString());
         QVERIFY(!w.busy());
         QVERIFY(w.action("FileOpen")->isEnabled());
         QVERIFY(w.action("BufferLoadAt")->isEnabled());
@@ -220,13 +264,57 @@
             QVERIFY(w.action("FileOpen")->isEnabled());
             sim.stop(); // writes its memory out
         }
-        std::ifstream f(out, std::ios::binary);
-        const std::vector<char> written((std::istreambuf_iterator<char>(f)),
-                                        std::istreambuf_iterator<char>());
-        // At least 0x4000 bytes, so every address of the window can be indexed below.
-        QVERIFY(written.size() >= 0x4000);
-        for (size_t a = 0x2100; a < 0x4000; ++a)
-            QCOMPARE(int(uint8_t(written[a])), int(pattern(a)));
+        QCOMPARE(fileDifferences(out, kWindowStart, kWindowStop), QString());
+    }
+
+    // What a write puts into the device comes back with a read, although the device held other bytes
+    // before the write and the image holds other bytes before the read.
+    void aWriteOverOldContentsReadsBack() {
+        const std::string other = patternFile("other.bin", kWindowStart, 1);
+        const auto otherByte = [](size_t a) { return pattern(a + 1); };
+        testsupport::SimProcess sim({"--image-in", other});
+        writeSettings(sim.linePath());
+        testsupport::RecordedMessages messages;
+        app::ui::MainWindow w(app::CommandLine({}), ini(), &messages);
+        // The first read shows that the device really starts with the other bytes.
+        QVERIFY(completes(w, "DevRead"));
+        QCOMPARE(differences(w.image().Data, kWindowStart, kWindowStop, otherByte), QString());
+
+        QVERIFY(w.files().LoadFile(image::kFileTypeBinary, 0, firmware(), false));
+        QVERIFY(completes(w, "DevWrite"));
+
+        // The other bytes go back into the image, so the firmware can only come from the device.
+        QVERIFY(w.files().LoadFile(image::kFileTypeBinary, 0, other, false));
+        QCOMPARE(differences(w.image().Data, kWindowStart, kWindowStop, otherByte), QString());
+        QVERIFY(completes(w, "DevRead"));
+        QCOMPARE(differences(w.image().Data, kWindowStart, kWindowStop), QString());
+        QVERIFY(!w.busy());
+    }
+
+    // A byte typed into the dump after a read is written with the rest, and its neighbours stay as
+    // they were read.
+    void anEditedByteReachesTheDevice() {
+        const std::string out = (m_dir / "edited.bin").string();
+        testsupport::SimProcess sim({"--image-in", memory(), "--image-out", out});
+        writeSettings(sim.linePath());
+        testsupport::RecordedMessages messages;
+        app::ui::MainWindow w(app::CommandLine({}), ini(), &messages);
+        QVERIFY(completes(w, "DevRead"));
+        w.action("BufferEditEnable")->setChecked(true);
+        // The pattern holds 0xE6 at this address, so 0x5A is a change.
+        constexpr int kEdited = 0x2345;
+        const int row = w.dumpModel().rowOf(kEdited);
+        QVERIFY(row >= 0);
+        const QModelIndex cell =
+            w.dumpModel().index(row, app::ui::DumpModel::kFirstByteColumn + kEdited % 16);
+        QCOMPARE(w.dumpModel().addressOf(cell), kEdited);
+        w.dumpModel().setData(cell, QStringLiteral("5A"), Qt::EditRole);
+        QCOMPARE(int(w.image().Data[kEdited]), 0x5A);
+
+        QVERIFY(completes(w, "DevWrite"));
+        sim.stop(); // writes its memory out
+        const auto editedByte = [](size_t a) { return a == kEdited ? uint8_t{0x5A} : pattern(a); };
+        QCOMPARE(fileDifferences(out, kWindowStart, kWindowStop, editedByte), QString());
     }
 
     // The wait for an answer must not block the event loop: a 20 ms timer keeps firing while three
@@ -267,8 +355,7 @@
         // loop.
         QVERIFY2(longestGap < 400, qPrintable(QString::number(longestGap)));
         // The pages read before the cancel arrived whole.
-        for (size_t a = 0x2100; a < 0x2100 + 3 * 128; ++a)
-            QCOMPARE(int(w.image().Data[a]), int(pattern(a)));
+        QCOMPARE(differences(w.image().Data, kWindowStart, kWindowStart + 3 * kPageSize), QString());
     }
 
     // A cancel clicked 300 ms into a 3 s answer wait must end the read within 1 s, so the click
@@ -327,6 +414,38 @@
         }
     }
 
+    // A cancelled write leaves its finished pages in the device and the rest unwritten; the same
+    // window can then write the whole firmware.
+    void aCancelledWriteKeepsItsPagesAndCanBeRepeated() {
+        const std::string out = (m_dir / "repeated.bin").string();
+        // Each answer 30 ms late, so most of the 62 pages are still to come when it is cancelled.
+        testsupport::SimProcess sim({"--image-out", out, "--reply-delay", "30"});
+        writeSettings(sim.linePath());
+        testsupport::RecordedMessages messages;
+        app::ui::MainWindow w(app::CommandLine({}), ini(), &messages);
+        const std::string source = firmware();
+        QVERIFY(w.files().LoadFile(image::kFileTypeBinary, 0, source, false));
+        w.action("DevWrite")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(w.sequencer().page() >= 3, 30000);
+        // Should the window offer to go on with the write, the answer is No.
+        messages.answer = false;
+        w.findChild<QPushButton*>(QStringLiteral("ProgressCancel"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.sequencer().paging() && !w.busy(), 10000);
+        QCOMPARE(int(w.sequencer().outcome()), int(exchange::OperationSequencer::Outcome::Cancelled));
+        messages.answer = true;
+
+        // The device itself tells what arrived: the three pages are there, the whole window is not.
+        QVERIFY(completes(w, "DevRead"));
+        QCOMPARE(differences(w.image().Data, kWindowStart, kWindowStart + 3 * kPageSize), QString());
+        QVERIFY(!differences(w.image().Data, kWindowStart, kWindowStop).isEmpty());
+
+        // The read replaced the image, so the firmware is loaded again before the second write.
+        QVERIFY(w.files().LoadFile(image::kFileTypeBinary, 0, source, false));
+        QVERIFY(completes(w, "DevWrite"));
+        sim.stop(); // writes its memory out
+        QCOMPARE(fileDifferences(out, kWindowStart, kWindowStop), QString());
+    }
+
     // Two simulators, at addresses 5 and 240, share one bus through a relay. The search must list
     // both, with 5 first, and the chosen row becomes the recipient.
     void searchFindsTwoDevicesAndSetsTheRecipient() {
@@ -364,6 +483,26 @@
         // The choice is both applied to the window's state and saved to the settings.
         QCOMPARE(w.state().deviceAddress, 240);
         QCOMPARE(w.settings().readInteger(app::Setting::SearchDevAddress), 240);
+    }
+
+    // The recipient chosen in the search is the device the next read talks to.
+    void aReadGoesToTheDeviceChosenInTheSearch() {
+        testsupport::SimProcess sim({"--address", "240", "--image-in", memory()});
+        const std::string description = quickSearchProtocol();
+        QVERIFY(!description.empty());
+        writeSettings(sim.linePath(), description);
+        testsupport::RecordedMessages messages;
+        app::ui::MainWindow w(app::CommandLine({}), ini(), &messages);
+        w.action("DevFind")->trigger();
+        app::ui::SearchDialog& dialog = w.searchDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.searching(), 120000);
+        QCOMPARE(dialog.grid().rowCount(), 1);
+        dialog.grid().selectRow(0);
+        dialog.setAddressButton().click();
+        QCOMPARE(w.state().deviceAddress, 240);
+
+        QVERIFY(completes(w, "DevRead"));
+        QCOMPARE(differences(w.image().Data, kWindowStart, kWindowStop), QString());
     }
 
     // Closing the dialog stops the search synchronously: searching and busy are both clear with no
@@ -523,8 +662,8 @@
         // Reload last file is set.
         w.settingsDialog().prepare();
         w.settingsDialog().reject();
-        for (size_t a = 0x2100; a < 0x4000; ++a)
-            QCOMPARE(int(w.image().Data[a]), int(sample->Data[a]));
+        const auto sampleByte = [&](size_t a) { return sample->Data[a]; };
+        QCOMPARE(differences(w.image().Data, kWindowStart, kWindowStop, sampleByte), QString());
     }
 
     // A failed page ends the read before its message shows: no panel, no busy flag under the box.
@@ -557,6 +696,9 @@
         QVERIFY(!busyAtBox.isEmpty());
         QCOMPARE(busyAtBox, QList<bool>(busyAtBox.size(), false));
         QCOMPARE(panelAtBox, QList<bool>(panelAtBox.size(), false));
+        // What arrived before the line dropped stays in the image. Only the first page is compared,
+        // since the four answered frames may include some sent before the first page.
+        QCOMPARE(differences(w.image().Data, kWindowStart, kWindowStart + kPageSize), QString());
     }
 
     // DevTrace asks for a file and then logs each frame as a tab-separated line; unchecking the
@@ -625,12 +767,9 @@
         }
         // Stopping the second simulator makes it write full.bin, which is read next.
         sim->stop();
-        std::ifstream f(full, std::ios::binary);
-        const std::vector<char> written((std::istreambuf_iterator<char>(f)),
-                                        std::istreambuf_iterator<char>());
-        QVERIFY(written.size() >= 0x4000);
-        for (size_t a = 0x2100; a < 0x4000; ++a)
-            QCOMPARE(int(uint8_t(written[a])), int(pattern(a)));
+        // The first simulator held pages 0 to 20 when it stopped, which is what the resume relies on.
+        QCOMPARE(fileDifferences(half, kWindowStart, kWindowStart + 21 * kPageSize), QString());
+        QCOMPARE(fileDifferences(full, kWindowStart, kWindowStop), QString());
     }
 };
 
